Client IDs arriving from the index server are acted on without checking that they make sense. An ID of 0 is no ID, yet it logs the client in, so the attempt counts as successful. It should close the connection and, before login, count as a failed attempt. A further ID on a logged-in connection should update our ID and tell the peers, without repeating the login steps. Sources with ID 0, or with a high ID and port 0, should be skipped, and callback requests for port 0 ignored, because nobody can be reached there.

The client ID decides two things here: whether the login succeeded, and which users the client tries to reach. The present code takes every value at face value in both roles. The opClientId case passes whatever read_32 returns straight to gotClientId, and gotSources copies each ID and port it reads into a UserMeta and hands that to addSource. Neither place asks whether the value can name a client.

The worst case is an ID of 0. UserMeta's same-user rule already counts only a non-zero client ID as identifying somebody, so 0 means that no ID is known. With a payload of four zero bytes, gotClientId today stores 0 in the preferences, announces the server as connected, posts the publish message, asks for the server list, broadcasts an ID change carrying 0 and sets loggedIn. Nothing has been gained, but the client looks logged in.

The loggedIn mark then does further harm in the destructor. It calls serverManager.connectFailed only when loggedIn is false and the link was not refused, so a connection that only ever delivered ID 0 ends without being reported. The server manager describes that call as the one for a link that ended before logging in, and it probably leads to the next queued server. The user is left with a dead session where another server may well have worked.

With the check in the opClientId case, the same four zero bytes make handle return false before gotClientId runs. The contract of processMessage is that false closes the connection. No preference changes, no peer hears of an ID, and loggedIn stays false on a fresh link, so the destructor's existing condition reports the failure. The destructor's logic needs no change; only its comment does, because it speaks of a server that closes before sending a client ID, and a zero now belongs in that group.

I considered ignoring a zero and keeping the connection open in the hope of a real ID later. That would leave a link that is neither logged in nor failed, and nothing in this handler would ever move the attempt on. Closing gives it a definite outcome. The check belongs in the opClientId case rather than in gotClientId, because gotClientId returns void and has no way to report a bad value except by throwing, while the case already answers with a bool.

If a zero arrives after a good login, the connection closes as well, but loggedIn is already true, so the destructor does not report a failed attempt. That is correct: the session did exist and is now over. The preferences keep the last real ID, because the check comes before anything is stored. I prefer this to overwriting a working ID with a value that names nobody.

The second weakness is a further client ID on a connection that is already logged in. gotClientId has no notion of a first time, so each message announces the server again, posts another publish message and sends opAskServerList again. It also ends in stopConnecting, which drops the connect queue. If the user has meanwhile started an attempt to reach another server while this link is still up, a late ID from the old server probably empties that attempt's queue.

Part of the work is still right for a later ID: the preferences must hold the new value, and the peers must learn it. So the three preference setters stay at the top and run in both cases. After them, a test of loggedIn sends the running session down a short path that broadcasts the ID change and returns. For example, if ID 42 arrives first and ID 43 follows, both are stored and broadcast today and afterwards, but the announcement, the publish message and the server-list request now happen for 42 alone.

I keep the order of the first login exactly as it is: announcement, publish message, server-list request, broadcast, then loggedIn. Moving the broadcast above the announcement would allow a single shared call, but it would reorder steps for no benefit. Instead the packet building moves into a small function, broadcastId, in the anonymous namespace, called from both paths. It writes the same opcode, ID and server address into the same 9-byte packet, so peers receive the same message as before. A private method would need a new declaration in the class, which a free function avoids.

Sources have the same problem on a smaller scale. An entry with ID 0 names nobody. An entry with a high ID is an address, and port 0 at an address cannot be dialled. The server manager already refuses a server whose address or port is 0, so skipping such sources follows the client's own habit. Download may discard some of them itself, which would have to be checked, but the function that decodes the entries is the natural place to know that they are empty.

A low ID with port 0 has to stay. Such a user is reached through a callback by way of the server, and askCallback on this class takes only the ID, so the port plays no part in it. Take three entries: ID 0 with port 4662, ID 0x2000000 with port 0, and ID 42 with port 0. The present loop passes all three to addSource. The new loop passes only the third, because 42 lies below the 0x1000000 where high IDs begin.

Skipping must not disturb the entries that follow. The loop therefore reads both the ID and the port before it judges them, so continue always leaves the payload at the start of the next entry. I do not treat an empty entry as a damaged message: the other sources in the list are still good, and closing the server connection over one of them would cost far more than it saves. That differs from the login case, where the zero is the whole content of the message.

Callback requests need only the port half of the rule. gotCallbackRequest already returns for anything that is not a high ID, which covers 0, but an address with port 0 goes on to clientList.connect. Adding callerPort == 0 to the same condition ignores the request quietly, in the way low IDs are ignored now. The message still counts as good, so the connection stays open.

Tests should pin the login boundary first: ID 0 on a fresh link makes processMessage answer false, leaves isLoggedIn false and leaves the stored client ID alone, while ID 1 logs in. A second, different ID should change the stored ID and reach the peers without a second serverConnected call or server-list request. For sources, the three-entry example followed by an ordinary entry checks both the filter and the read position. A callback request with a high ID and port 0 should open no connection and still be answered with true.

@@ -3,8 +3,9 @@
  * methods build a packet, opcode byte first, and pass it to send, which takes it over. In the
  * other direction processMessage wraps handle, which decodes one payload by opcode and passes the
  * result to the managers, lists and interface. A session goes from connected, which sends the
- * login, to gotClientId, which marks it logged in; the destructor uses that mark to tell a
- * finished session from a failed attempt.
+ * login, to gotClientId, which marks it logged in at the first client ID; an ID of 0 is no ID and
+ * closes the connection instead. The destructor uses that mark to tell a finished session from a
+ * failed attempt.
  */
 #include "client/MainServer.h"
 
@@ -43,6 +44,26 @@
     return file->size() - file->tell();
 }
 
+// Whether a source entry names a client that can be reached. An ID of 0 is no ID at all, and a
+// high ID is an address, which cannot be dialled at port 0. A low ID is reached through a callback
+// by way of the server, so its port does not matter.
+bool isUsableSource(uint32_t id, int port) {
+    if (id == 0) {
+        return false;
+    }
+    return !UserMeta::isHighId(id) || port != 0;
+}
+
+// Tells every connected peer the client's own ID and the server that gave it.
+void broadcastId(uint32_t id, uint32_t serverIp) {
+    // One opcode byte and two u32 values; the size is exact.
+    Packet* change = new Packet(9);
+    change->getPayload().write_8(MainServer::opIdChange);
+    change->getPayload().write_32(id);
+    change->getPayload().write_32(serverIp);
+    clientList.broadcast(change);
+}
+
 // Frees a record list together with its records.
 struct ListDeleter {
     void operator()(MetaList* list) const {
@@ -59,7 +80,7 @@
 MainServer::~MainServer() {
     serverManager.serverGone(this);
     // Only gotClientId sets loggedIn, so a server that accepts the TCP connection but closes it
-    // before sending a client ID counts as a failed connection too.
+    // before sending a client ID, or sends 0 in place of one, counts as a failed connection too.
     if (!loggedIn && !refused) {
         serverManager.connectFailed(ip, port);
     }
@@ -225,9 +246,17 @@
             }
             return true;
         }
-        case opClientId:
-            gotClientId(payload->read_32());
-            return true;
+        case opClientId: {
+            const uint32_t id = payload->read_32();
+            // 0 is no client ID, so the server has not logged the client in. The connection is
+            // closed rather than kept: before the login the destructor then reports a failed
+            // attempt, where an open link without an ID would hold the attempt up.
+            if (id == 0) {
+                return false;
+            }
+            gotClientId(id);
+            return true;
+        }
         case opServerInfo: {
             ServerMeta record;
             if (!record.fromNetwork(payload)) {
@@ -261,8 +290,9 @@
 }
 
 void MainServer::gotCallbackRequest(uint32_t address, int callerPort) {
-    // A client ID is no address to connect to.
-    if (!UserMeta::isHighId(address)) {
+    // A low client ID is no address to connect to, and no client listens on port 0. Such a
+    // request is ignored; the message itself still counts as good.
+    if (!UserMeta::isHighId(address) || callerPort == 0) {
         return;
     }
     UserMeta caller;
@@ -278,17 +308,20 @@
     preferences.setClientID(id);
     preferences.setServerIP(ip);
     preferences.setServerPort(static_cast<uint16_t>(port));
+    if (loggedIn) {
+        // A further ID for a session that is already running. The peers need to know it, but the
+        // steps below belong to the login alone: stopConnecting in particular would drop the
+        // queue of an attempt to reach another server.
+        broadcastId(id, ip);
+        return;
+    }
     zq_str name;
     globalCoreUI->serverConnected(server.getName(&name));
     // Posted rather than called, so the shared files are offered from the work queue, through
     // clientApp.publish, and not while this message is being handled.
     messageQ.post(kPublishMessage, nullptr);
     sendOpcode(opAskServerList);
-    Packet* change = new Packet(9);
-    change->getPayload().write_8(opIdChange);
-    change->getPayload().write_32(id);
-    change->getPayload().write_32(ip);
-    clientList.broadcast(change);
+    broadcastId(id, ip);
     // Set before stopConnecting, so that this connection no longer counts as a failed one if it
     // ends from here on.
     loggedIn = true;
@@ -314,13 +347,21 @@
         throw zq_err(zq_str("sources cut short"));
     }
     for (int i = 0; i < n; i++) {
+        // Both fields are read before the entry is judged, so that a skipped entry leaves the
+        // payload at the start of the next one.
+        const uint32_t id = payload->read_32();
+        const int sourcePort = payload->read_16();
+        // One empty entry says nothing against the others, so it does not spoil the message.
+        if (!isUsableSource(id, sourcePort)) {
+            continue;
+        }
         UserMeta source;
         // A client ID has meaning only together with the server that gave it, so each source
         // records this one.
         source.serverIp = ip;
         source.serverPort = static_cast<uint16_t>(port);
-        source.clientId = payload->read_32();
-        source.port = payload->read_16();
+        source.clientId = id;
+        source.port = static_cast<uint16_t>(sourcePort);
         // The record lives for one pass of the loop, so addSource has to copy what it keeps.
         download->addSource(&source);
     }
